The load tests keep background clients busy on bare `std::thread` objects that are joined only on the last lines of each test. If an assertion or an exception leaves the test earlier, the whole test program terminates and the remaining results are lost. In the open-file-limit test, the dribbling also stops after ten rounds, so a slow host may be checked with no load on it.

Background clients should end cleanly however a test is left, and dribbling should last until the test ends. We also want a case where the host is killed while several phones are saving: every acknowledged change must be handed over once after the restart, in each phone's order.

Four of these tests run clients in the background while the owner and a phone do their work. Three of them start a `std::thread` named `egrener` that sends one byte on each held connection every 300 ms. The fourth fills a `std::vector<std::thread>` with eight senders of large bodies. All four join their threads by hand near the bottom of the test, three of them after the checks and the fourth just before its final ones.

That placement is the fault. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. A fatal assertion returns from the test body, and an exception unwinds it. In either case a started thread is destroyed without being joined, so the program aborts instead of reporting one failed test and going on to the next.

The exception path is a realistic one. The checks index the owner's answers directly, as in `hote.appeler("tirer_mutations_wifi")["ok"]`. Indexing a `json` value by a string key throws `type_error` when the value is neither an object nor null, and that is probably what a host that died in the middle of a call produces. So the tests abort precisely when the server misbehaves badly, which is when I most want a readable report.

The first test has a second weakness. Its loop is bounded by `tour < 10` as well as by `fin`, with a 300 ms sleep in each round. The rounds therefore start at roughly 0, 0.3 and so on up to 2.7 seconds, and the thread is finished a little after 3 seconds. Suppose the owner's save takes 4 seconds on a loaded machine: the phone's request and the pull that follow are then checked against connections that no longer send anything. The other two dribbling loops run until `fin` is set, so this one is the exception.

I could wrap the checks in a try block, or add a join before each early return, but fatal assertions return from inside a macro, so every new assertion would be a fresh chance to forget. Ownership by scope fits better: an object whose destructor raises the stop flag and joins. `std::jthread` would offer much the same, but not every standard library enables it by default, and a small class over `std::thread` and `std::atomic<bool>` is enough here.

That class is `ClientsDeFond`. Its `lancer` starts a thread and hands the stop flag to the work, `attendre` joins work that ends by itself, and `arreter` raises the flag and then joins. The destructor calls `arreter`. Since `attendre` empties the vector after joining, calling it and then reaching the destructor is harmless.

The dribbling is nearly the same code three times, with `E` in one test and a space in the other two, so I put it in `Egreneuses`, which owns both the connections and the thread that feeds them. Member order matters here: the `ClientsDeFond` member comes last, so it is destroyed first and the thread has stopped before the sockets it uses are closed. `tenir` keeps a connection only if it is valid and its first bytes were sent, which is the condition all three tests already apply by hand.

I also want the load to be real at the moment the checks begin. In the first test nothing separates the start of the thread from the owner's first command, so the command may run before the thread has sent a byte. `commencer` therefore does the first round on the calling thread and only then starts the background one, which sleeps, looks at the flag and sends again. With the 4-second save from above, the dribbling now goes on through the later checks and stops only when the test's scope closes.

The bytes sent stay the same: `E` after the `G` of an unfinished request, and a space for the announced bodies and the held window connections. The counts stay too, with 1100 attempts and more than 1000 expected to hold, 20 connections from four devices, and 64 on the window server. No check is loosened. The explicit stop and join lines at the end of those three tests are no longer needed, because the destructor does that work.

The large-body test is different because its threads finish on their own, and it expects exactly 24 answers from eight senders with three rounds each. It must not raise the stop flag on the normal path, or a sender could skip a round. It calls `attendre` before checking `reponses`, and the flag only matters when the test is left early. In that case each sender finishes its current exchange and then stops, so leaving may still take a while with these bodies, but it ends cleanly. I also declare `reponses` before the senders, since they must be joined before the counter they increment goes away.

With background clients that stop safely, the missing case becomes easy to write. The present restart test saves one change, kills the host and then pulls. It never kills the host while several saves are in flight, and that is where an acknowledgement sent too early would lose data. The queue keeps lines that are not yet on disk in memory, so the order between writing and answering is worth pinning down under concurrency.

In the new test, four phones post changes in a loop behind twenty dribbling connections. Each records an `op_uuid` only after a 200, and stops at its first other outcome. Once twenty changes have been acknowledged the host is killed while the phones are still looping. Each phone writes to its own vector, and these vectors are read only after `arreter` has joined the threads, so they need no lock. A deadline of 30 seconds keeps a host that answers nothing from hanging the test, and the assertion on the count then fails.

After the restart I must not assume that one pull returns everything, so the test pulls, confirms up to `jusqu_a` and repeats until the pull is empty, within a bound of 1000 turns. The comparison has to tolerate a change that was stored but whose answer never arrived. For example, phone 0 may have acknowledgements for `op-fond-0-0` and `op-fond-0-1` when the kill interrupts `op-fond-0-2`. A handover of 0-0, 1-0, 0-1, 0-2 is correct, and so is the same list without 0-2. A list without 0-1, or with it twice, is a failure.

Order is checked per phone only, because two phones saving at once have no defined order between them. One phone waits for each answer before it sends the next change, and accepted changes are kept in sequence order, so its own changes must come back in the order they were made. The test searches for each acknowledged change from the position of the previous one, which fails if they are swapped. I leave the existing single-change test as it is, since it also covers the change that is pulled but not confirmed, which the new one does not.

@@ -1,7 +1,7 @@
 // The team server against hostile phones, over loopback, with the server in a process of its
-// own: dribbling connections beyond its open-file limit, slow readers, large bodies, and a
-// kill between a phone's save and the owner's pull. Outcomes only; the timings are measured
-// by the team benchmark.
+// own: dribbling connections beyond its open-file limit, slow readers, large bodies, a kill
+// between a phone's save and the owner's pull, and a kill while phones are saving. Outcomes
+// only; the timings are measured by the team benchmark.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -183,6 +185,67 @@
                                                      {"ouvrirApres", false}});
 }
 
+// Clients working behind a test, each on a thread of its own. However the test is left (its
+// end, a failed assertion, an exception), they are told to stop and waited for. Declared
+// after whatever its threads use.
+class ClientsDeFond {
+ public:
+  ClientsDeFond() = default;
+  ~ClientsDeFond() { arreter(); }
+  ClientsDeFond(const ClientsDeFond&) = delete;
+  ClientsDeFond& operator=(const ClientsDeFond&) = delete;
+
+  // `travail` receives the flag that asks it to stop, and looks at it between two exchanges.
+  template <typename Travail>
+  void lancer(Travail travail) {
+    fils_.emplace_back([this, travail = std::move(travail)] { travail(fin_); });
+  }
+  // Waits for work that ends by itself.
+  void attendre() {
+    for (auto& fil : fils_) fil.join();
+    fils_.clear();
+  }
+  void arreter() {
+    fin_ = true;
+    attendre();
+  }
+
+ private:
+  std::atomic<bool> fin_{false};
+  std::vector<std::thread> fils_;
+};
+
+// Connections held open with an unfinished request, then fed one byte at a time until the
+// test is left.
+class Egreneuses {
+ public:
+  // Keeps the connection once the start of its request is sent; false when it failed.
+  bool tenir(Prise prise, std::string_view debut) {
+    if (!prise.valide() || !envoyer(prise, debut)) return false;
+    prises_.push_back(std::move(prise));
+    return true;
+  }
+  std::size_t nombre() const { return prises_.size(); }
+  // The first round is over when this returns; no connection is added afterwards.
+  void commencer(char octet) {
+    egrener(octet);
+    fond_.lancer([this, octet](const std::atomic<bool>& fin) {
+      while (!fin) {
+        std::this_thread::sleep_for(300ms);
+        if (!fin) egrener(octet);
+      }
+    });
+  }
+
+ private:
+  void egrener(char octet) const {
+    for (const auto& p : prises_) ::send(p.get(), &octet, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+  std::vector<Prise> prises_;
+  ClientsDeFond fond_;  // last: stopped before the connections close
+};
+
 class EquipeCharge : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { plateforme::relever_limite_fichiers(); }  // the clients' own sockets
@@ -192,22 +255,11 @@
 TEST_F(EquipeCharge, ConnexionsQuiEgrenentAuDelaDeLaLimiteDeFichiers) {
   HoteEssai hote(dossier.chemin, {"1024"});
   ASSERT_NE(hote.port, 0);
-  std::vector<Prise> egreneuses;
-  for (int i = 0; i < 1100; ++i) {
-    Prise p = connecter(hote.port, 2000);
-    if (p.valide() && envoyer(p, "G")) egreneuses.push_back(std::move(p));
-  }
-  EXPECT_GT(egreneuses.size(), 1000U) << "connections pile up in the backlog rather than fail";
-  // They go on dribbling one byte at a time while the owner and a phone work.
-  std::atomic<bool> fin{false};
-  std::thread egrener([&] {
-    for (int tour = 0; tour < 10 && !fin; ++tour) {
-      for (auto& p : egreneuses) {
-        ::send(p.get(), "E", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      }
-      std::this_thread::sleep_for(300ms);
-    }
-  });
+  Egreneuses egreneuses;
+  for (int i = 0; i < 1100; ++i) egreneuses.tenir(connecter(hote.port, 2000), "G");
+  EXPECT_GT(egreneuses.nombre(), 1000U) << "connections pile up in the backlog rather than fail";
+  // They go on dribbling one byte at a time for as long as the owner and a phone work.
+  egreneuses.commencer('E');
   const std::string contenu = "Q290aXNhdGlvbnM=";  // base64 of "Cotisations"
   const json enregistre = hote.appeler("enregistrer_fichier_local", {{"dossierApp", "KOVALI"},
                                                                       {"nomFichier", "releve.txt"},
@@ -216,8 +268,6 @@
   EXPECT_EQ(enregistre["ok"], true) << enregistre.dump();
   EXPECT_EQ(statut_info(hote.port), 200) << "a phone's normal request is answered";
   EXPECT_EQ(hote.appeler("tirer_mutations_wifi")["ok"], true);
-  fin = true;
-  egrener.join();
 }
 
 TEST_F(EquipeCharge, LecteursLentsNeRetiennentPasLesFils) {
@@ -242,11 +292,11 @@
   HoteEssai hote(dossier.chemin);
   ASSERT_NE(hote.port, 0);
   const std::string gros = R"({"identifiant":"awa","pin_hash_hex":")" + std::string((4U << 20) - 64, '7') + R"("})";
-  std::vector<std::thread> envois;
   std::atomic<int> reponses{0};
+  ClientsDeFond envois;
   for (int i = 0; i < 8; ++i) {
-    envois.emplace_back([&] {
-      for (int tour = 0; tour < 3; ++tour) {
+    envois.lancer([&](const std::atomic<bool>& fin) {
+      for (int tour = 0; tour < 3 && !fin; ++tour) {
         // A long wait: under the sanitizers a 4 MB body takes seconds to parse, and only the
         // outcome is asserted here.
         const Prise prise = connecter(hote.port, 120000);
@@ -261,7 +311,7 @@
     if (tirage["ok"] == true && tirage["resultat"].is_string()) ++tirages;
     std::this_thread::sleep_for(50ms);
   }
-  for (auto& t : envois) t.join();
+  envois.attendre();  // all their rounds, not only the one under way
   EXPECT_EQ(tirages, 10) << "every pull of the owner is answered";
   EXPECT_EQ(reponses, 24) << "every large body gets an answer (a refusal or a wrong PIN)";
 }
@@ -272,19 +322,11 @@
   HoteEssai hote(dossier.chemin);
   ASSERT_NE(hote.port, 0);
   const std::string tete = "POST /api/wifi/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4194304\r\n\r\n{";
-  std::vector<Prise> egreneuses;
+  Egreneuses egreneuses;
   for (int i = 0; i < 20; ++i) {
-    Prise p = connecter_depuis(static_cast<std::uint8_t>(2 + i % 4), hote.port);
-    ASSERT_TRUE(p.valide() && envoyer(p, tete)) << i;
-    egreneuses.push_back(std::move(p));
-  }
-  std::atomic<bool> fin{false};
-  std::thread egrener([&] {
-    while (!fin) {
-      for (auto& p : egreneuses) ::send(p.get(), " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      std::this_thread::sleep_for(300ms);
-    }
-  });
+    ASSERT_TRUE(egreneuses.tenir(connecter_depuis(static_cast<std::uint8_t>(2 + i % 4), hote.port), tete)) << i;
+  }
+  egreneuses.commencer(' ');
   std::this_thread::sleep_for(700ms);  // every dribbled body holds its share, and is old enough to be pushed out
   const std::string bon = R"({"identifiant":"awa","pin_hash_hex":"pin-awa"})";
   for (int i = 0; i < 5; ++i) {
@@ -295,8 +337,6 @@
     EXPECT_NE(rejoindre.second.find("Code d'invitation introuvable"), std::string::npos) << rejoindre.second;
   }
   EXPECT_EQ(enregistrer_releve(hote)["ok"], true);
-  fin = true;
-  egrener.join();
 }
 
 // 900 downloads of a 4 MB file that are never read, from nine devices: a phone is answered,
@@ -354,22 +394,14 @@
   ProgrammeNavigateur programme(dossier.chemin, port_libre());
   ASSERT_TRUE(programme.pret);
   const std::string hote = "Host: 127.0.0.1:" + std::to_string(programme.port) + "\r\n";
-  std::vector<Prise> tenues;
+  Egreneuses tenues;
   for (int i = 0; i < 64; ++i) {
-    Prise p = connecter(programme.port, 2000);
     const std::string debut = i % 2 == 0 ? std::string("P")
                                          : "POST /__hote/invoke HTTP/1.1\r\n" + hote +
                                                "Content-Type: application/json\r\nContent-Length: 60000000\r\n\r\n{";
-    ASSERT_TRUE(p.valide() && envoyer(p, debut)) << i;
-    tenues.push_back(std::move(p));
-  }
-  std::atomic<bool> fin{false};
-  std::thread egrener([&] {
-    while (!fin) {
-      for (auto& p : tenues) ::send(p.get(), " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      std::this_thread::sleep_for(300ms);
-    }
-  });
+    ASSERT_TRUE(tenues.tenir(connecter(programme.port, 2000), debut)) << i;
+  }
+  tenues.commencer(' ');
   std::this_thread::sleep_for(500ms);
   for (int i = 0; i < 3; ++i) {
     const auto [statut, corps] = programme.invoquer({{"commande", "etat_serveur_wifi"}, {"arguments", json::object()}});
@@ -382,8 +414,6 @@
                                                                   {"contenuBase64", contenu},
                                                                   {"ouvrirApres", false}}}});
   EXPECT_EQ(statut, 200) << corps;
-  fin = true;
-  egrener.join();
 }
 #endif
 
@@ -420,5 +450,62 @@
   EXPECT_TRUE(vide["mutations"].empty());
 }
 
+// Four phones save one change after another, behind dribbling connections, when the host is
+// killed: each acknowledged change is handed over once after the restart, in its phone's order.
+// A change stored but not yet acknowledged may be handed over too.
+TEST_F(EquipeCharge, ArretBrutalPendantLesEnregistrementsDesTelephones) {
+  std::vector<std::vector<std::string>> acquittes(4);  // by phone, in the order of the answers
+  {
+    HoteEssai hote(dossier.chemin);
+    ASSERT_NE(hote.port, 0);
+    const std::string jeton = jeton_de(hote.port);
+    ASSERT_FALSE(jeton.empty());
+    Egreneuses egreneuses;
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(egreneuses.tenir(connecter_depuis(static_cast<std::uint8_t>(2 + i % 4), hote.port), "P")) << i;
+    }
+    egreneuses.commencer('O');
+    std::atomic<int> total{0};
+    ClientsDeFond telephones;
+    for (std::size_t t = 0; t < acquittes.size(); ++t) {
+      telephones.lancer([&, t](const std::atomic<bool>& fin) {
+        for (int n = 0; !fin; ++n) {
+          const std::string suffixe = std::to_string(t) + "-" + std::to_string(n);
+          const std::string op_uuid = "op-fond-" + suffixe, id = "fiche-" + suffixe;
+          const json mutation = {{"type", "upsert"}, {"table", "module1"}, {"op_uuid", op_uuid}, {"record", {{"id", id}}}};
+          const std::string envoi = requete("POST", "/api/wifi/mutate", mutation.dump(), jeton);
+          if (statut_et_corps(echanger(hote.port, envoi)).first != 200) return;  // the host is gone
+          acquittes[t].push_back(op_uuid);
+          ++total;
+        }
+      });
+    }
+    const auto echeance = std::chrono::steady_clock::now() + 30s;
+    while (total < 20 && std::chrono::steady_clock::now() < echeance) std::this_thread::sleep_for(5ms);
+    hote.tuer();  // the phones are still saving
+    telephones.arreter();
+    ASSERT_GE(total.load(), 20) << "the phones were saving when the host was killed";
+  }
+  HoteEssai relance(dossier.chemin);
+  ASSERT_NE(relance.port, 0);
+  std::vector<std::string> remis;
+  for (int tour = 0; tour < 1000; ++tour) {  // pulled and confirmed until nothing is left
+    const json tirage = relance.appeler("tirer_mutations_wifi");
+    ASSERT_EQ(tirage["ok"], true) << tirage.dump();
+    const json resultat = json::parse(tirage["resultat"].get<std::string>());
+    if (resultat["mutations"].empty()) break;
+    for (const auto& m : resultat["mutations"]) remis.push_back(m["op_uuid"].get<std::string>());
+    ASSERT_EQ(relance.appeler("confirmer_mutations_wifi", {{"jusqu_a", resultat["jusqu_a"]}})["ok"], true);
+  }
+  for (const auto& du_telephone : acquittes) {
+    auto place = remis.begin();
+    for (const auto& op_uuid : du_telephone) {
+      EXPECT_EQ(std::count(remis.begin(), remis.end(), op_uuid), 1) << op_uuid;
+      place = std::find(place, remis.end(), op_uuid);
+      ASSERT_TRUE(place != remis.end()) << op_uuid << " is lost, or handed over before an earlier change";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovali::equipe
